The oversized BMP test files lose their row order. When a valid BMP stored top-down is turned into a copy that declares far more pixels than it holds, the copy comes out bottom-up, so it repeats a case that the bottom-up files already cover. The 16000 x 16000 one-bit file with three rows of data also exists only bottom-up. Oversized info-header BMPs should keep the row order of the file they come from, and the three-row file should come in both orders, so that readers are tested against huge top-down pictures too.

An info-header BMP stores its row order in the sign of its height: a negative height means that rows run top-down. `DeclareHuge` handles such a file by writing `DECLARED_SIDE` into the width at offset 18 and into the height at offset 22. Both writes are unconditional and positive, so the sign that was in the height field is lost. The result is still oversized and still broken, but it is no longer the top-down file it was made from.

Take a top-down file with a height of -7, stored as 0xfffffff9. Under the present lines, offset 22 becomes 4000, which is 0x00000fa0, and a reader sees an ordinary bottom-up picture. With the sign kept, the field becomes -4000, which is 0xfffff060. A bottom-up file with a height of 7 gets 4000 in both cases, so the copies of bottom-up files keep their present bytes.

This matters because the two orders tend to take different paths in a reader. A bottom-up reader has to find the first row of the picture at the end of the data, while a top-down reader can start at the pixel offset and run out of bytes later. A reader also has to negate the height before it checks any size. A mistake on the top-down path with a huge height would go unnoticed today, even though the file's name suggests that the case is covered.

The three-row square has the same gap for a simpler reason. It is built from a form that leaves `topDown` unset, and then 16000 is written into both size fields. Building it with `topDown` set would not be enough on its own, because the plain `SetLe32` at offset 22 would wipe out the sign again. Both places therefore need the same operation, so I put it into one helper, `SetBmpSides`, which reads the current height, remembers whether it is negative and writes the new side with the same sign. A small `GetLe32` next to `SetLe32` does the reading.

I considered passing the row order into `DeclareHuge` as an argument, but it only receives a name and bytes, and the bytes already hold the answer. Guessing the order from the file name would be fragile. Reading the sign from the header also means that a top-down form added later is handled without further work. Only the info-header branch of `DeclareHuge` needs the helper. The TGA branch writes bytes 12 to 15 and nothing else, so whatever the rest of that header says already survives.

For the square, I loop over both orders. The bottom-up file keeps its name, its bytes and its place before the new one. The top-down file gets a name of its own, since the fuzz corpus is made from these files as well and two entries with one name could overwrite each other. Its height field holds -16000, or 0xffffc180. Both files end after 62 + 6000 = 6062 bytes and declare 16000 × 16000 × 3 = 768,000,000 bytes of pixels.

The expected result stays `CORRUPT_DATA` for all of these files, because the number of missing rows does not depend on their order. That rests on the reader taking the magnitude of a negative height before it compares sizes, which it probably does, since it has to do so for any top-down file; the unit test that goes through `BrokenImageFiles` is where this gets confirmed. That test should pin down that the top-down copies are refused as corrupt and that the declared pixel bytes are never allocated. Callers that loop over the list simply get one more entry.

The comment above `DeclareHuge` needs attention too. It says that the result is empty when the format has no place for the sizes, but the function ends by returning `bytes`, which no branch has touched in that case. Since the comment now has to mention the row order anyway, I word it so that it also matches this behaviour, which itself stays as it is.

@@ -117,6 +117,14 @@
   PutLe32(le, v);
   // Overwrites the 4 bytes at `at` in place, leaving the size unchanged.
   bytes.replace(at, 4, le);
+}
+uint32_t GetLe32(const std::string& bytes, size_t at)
+{
+  uint32_t v = 0;
+  // The lowest byte comes first.
+  for (size_t i = 0; i < 4; ++i)
+    v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return v;
 }
 
 ImageFile Valid(std::string name, std::string bytes, const Picture& picture, bool alpha)
@@ -463,7 +471,18 @@
 
 // ---- Broken forms ----
 
-// The file with its size fields set to DECLARED_SIDE, or empty when the format has no place for them.
+// Sets the width and height in a BMP's info header to `side`, keeping the row order: a negative height, which marks
+// rows stored top-down, stays negative.
+void SetBmpSides(std::string& bytes, uint32_t side)
+{
+  // Info header width at 18, height at 22.
+  const bool topDown = int32_t(GetLe32(bytes, 22)) < 0;
+  SetLe32(bytes, 18, side);
+  SetLe32(bytes, 22, topDown ? uint32_t(-int32_t(side)) : side);
+}
+
+// The file with its size fields set to DECLARED_SIDE and its row order kept, or unchanged when the format has no
+// place for them.
 std::string DeclareHuge(const std::string& name, std::string bytes)
 {
   const std::string big = []
@@ -499,9 +518,7 @@
   }
   else if (name.ends_with(".bmp"))
   {
-    // Info header width at 18, height at 22.
-    SetLe32(bytes, 18, DECLARED_SIDE);
-    SetLe32(bytes, 22, DECLARED_SIDE);
+    SetBmpSides(bytes, DECLARED_SIDE);
   }
   else if (name.ends_with(".tga"))
   {
@@ -648,18 +665,20 @@
   // 14 + 40 − 1 = 53, one byte inside the info header.
   SetLe32(offsetInHeader, 10, 14 + 40 - 1);
   files.push_back(Broken("offset-in-header.bmp", offsetInHeader, IMAGERESULT::CORRUPT_DATA));
-  // 16000 x 16000 pixels of one bit declared, three rows of them given.
+  // 16000 x 16000 pixels of one bit declared, three rows of them given, in either row order.
   constexpr uint32_t SQUARE_SIDE = 16000;
-  std::string square = Bmp(Paletted(2), {.bits = 1, .colours = 2});
-  SetLe32(square, 18, SQUARE_SIDE);
-  SetLe32(square, 22, SQUARE_SIDE);
   // Pixels follow the two 4-byte palette entries: 14 + 40 + 8 = 62.
   const size_t pixelsAt = 14 + 40 + 2 * 4;
-  // Each 16000-bit row is 2000 bytes, already a multiple of 4, so three rows are 6000 filler
-  // bytes.
-  square.resize(pixelsAt + size_t(SQUARE_SIDE) / 8 * 3, '\x5a');
-  files.push_back(Broken("16000-square-three-rows.bmp", square, IMAGERESULT::CORRUPT_DATA,
-                         uint64_t(SQUARE_SIDE) * SQUARE_SIDE * 3));
+  for (const bool topDown : {false, true})
+  {
+    std::string square = Bmp(Paletted(2), {.bits = 1, .topDown = topDown, .colours = 2});
+    SetBmpSides(square, SQUARE_SIDE);
+    // Each 16000-bit row is 2000 bytes, already a multiple of 4, so three rows are 6000 filler
+    // bytes.
+    square.resize(pixelsAt + size_t(SQUARE_SIDE) / 8 * 3, '\x5a');
+    files.push_back(Broken(topDown ? "16000-square-three-rows-top-down.bmp" : "16000-square-three-rows.bmp", square,
+                           IMAGERESULT::CORRUPT_DATA, uint64_t(SQUARE_SIDE) * SQUARE_SIDE * 3));
+  }
   // Compressed BMP (RLE 8) is not read.
   std::string rle = Bmp(Paletted(16), {.bits = 8, .colours = 16});
   // Offset 30 is the compression field; value 1 selects RLE 8.
